The tab control's tests exercise disabled tabs much more than hidden ones. Arrow, Home and End keys, and the search for a new current tab, are checked only with a disabled tab in the way. Nothing checks that a hidden tab leaves no gap in the row, that a drop past one names the tab under the pointer, or that the tab menu omits it while later entries still choose their own tabs. Please cover these cases for hidden tabs and keep every existing check, so that a regression in hidden-tab handling shows up here.

A tab can be unselectable in two ways, because TRzTabData has both an Enabled and a Visible flag. The control has to treat them alike when it chooses a tab, but differently when it lays out the row, since a disabled tab keeps its place and a hidden one should not. The tests that step over an unselectable tab mostly use the disabled form, so a fault that affects only hidden tabs could pass through them unnoticed.

The accelerator test already handles this well. It has a local table with the entries "disabled" and "hidden", each with a function that sets the matching flag, and it runs its body once per entry. That is the shape I want elsewhere, so I move the table to file scope as UnselectableStates and let the accelerator test iterate over the shared one. Its names and setters stay the same, so that test still runs the same two cases.

Next to the table I want a small helper, SetSelectable, which applies one state to a list of tab indexes and then calls Recalculate and UpdateLayout. Hiding a tab changes the geometry, so the layout has to be brought up to date before anything is measured or clicked. If each test did this itself, one of them would sooner or later forget it and read stale rectangles. The accelerator test keeps calling the setter directly, because the new state there is picked up through its own InvalidateTabs and Grab calls.

The first test to widen is the one where the current tab goes away. Today it hides tab 1, disables tab 2 and expects the selection to land on tab 3 with exactly "changing 3", "change" and "page change". With the shared table, tab 2 is disabled in one run and hidden in the other. In both runs the expected index is 3, and the exact event list also says that OnChanging is not asked about tab 2.

The second half of that test hides tab 3 as well and expects tab 0. In the hidden run, tabs 1, 2 and 3 are then all invisible, so the backward search has to pass two hidden neighbours before it reaches tab 0. In the disabled run it passes one hidden and one disabled tab, which is what the present lines check. Each run builds its own control, so nothing carries over from one state to the next.

The key test has a table of keys with start and target indexes. Right from tab 1 is expected to give tab 3, and Down from tab 0 gives tab 1. The targets skip index 2, so tab 2 is presumably disabled earlier in the test. I wrap the key loop in a loop over the states and set tab 2 explicitly in each pass. Right from tab 1 must then give 3 whether tab 2 is disabled or hidden, with the single question "changing 3" before the change events.

The end of that test disables tabs 0, 1 and 2, selects tab 3 and checks that Right leaves the selection alone. I keep the check for both states, but select tab 3 before making the others unselectable. The helper lays the row out again, and with the old order the current tab would at that moment be one of the tabs being hidden, which would start the replacement search as a side effect. With tab 3 current first, the check is only about the key.

After that check the three tabs are made selectable again, so that the hidden pass starts from a clean row. Without this step, tabs 0 and 1 would still be disabled in the second pass, and the first SetTabIndex(1) would be refused. The reset uses the same state as the setup, so each pass undoes what it did. The current tab is 3 at that point and stays selectable throughout.

The geometry needs a test of its own, because a disabled tab has no equivalent. I compare two controls: one with One, Two and Three where Two is hidden, and one with only One and Three. The rectangle of tab 0 must match in both, and tab 2 of the first must match tab 1 of the second. Comparing against a control that never had the tab avoids pixel constants that depend on the font.

I run that comparison on all four sides and in both sequences, because layout coordinates are mapped differently for each combination. A leftover gap might be invisible on one side, for example where the hidden tab comes after everything else. The same test asks TabAtPos for the middle of Three and expects 2, not 1. This pins down that closing the gap does not renumber the tabs.

Dropping is the next place where position and index can diverge. The drag test ends with a drop of tab 0 on tab 2 and expects Moves to hold 2. I hide tab 1 and repeat the same drag, so the two tabs are now neighbours in the row. The expected value is still 2, so Moves becomes 2 and 2. An implementation that counted visible positions would record 1 the second time. OnChanging is probably still refusing there, but tab 0 is already current, so no change is asked for.

The tab menu has the same risk in a sharper form, because it is a list of its own. The present lines trigger entry 0 and expect tab 0, where position and index happen to agree. I then hide tab 1 and open the menu again. The unsorted list should be Beta checked, Alpha and Gamma, as the button is meant to list visible tabs only.

I also open the sorted menu with the tab still hidden. Sorting merges captions that differ only in case, so a hidden alpha must not take the place of the visible Alpha. The expected entries are Alpha, Beta checked and Gamma. Triggering entry 2 must select tab 3, with the usual three events, which separates the entry's position from its tab index.

I considered writing a separate hidden-tab copy of each existing test, but the key table and its event expectations would then exist twice and could drift apart. Running the same body over both states keeps one set of expectations, and SCOPED_TRACE names the state when one fails. I leave out disabled tabs in the menu and the close glyph, because they raise different questions. All of the expectations follow from the documented behaviour of the control, so I expect them to hold without touching it, although running the suite still has to confirm that.

@@ -60,6 +60,21 @@
   }
 };
 
+// The two ways a tab can be kept from being chosen.
+struct UnselectableState {
+  const char* Name;
+  std::function<void(TRzTabData&, bool)> Set;
+};
+const UnselectableState UnselectableStates[] = {{"disabled", [](TRzTabData& tab, bool on) { tab.Enabled = on; }},
+                                                {"hidden", [](TRzTabData& tab, bool on) { tab.Visible = on; }}};
+
+// Makes the tabs unselectable in one of the ways, or selectable again, and lays the row out anew.
+void SetSelectable(const Tabs& t, const UnselectableState& state, std::initializer_list<int> indexes, bool on) {
+  for (int i : indexes) state.Set(*t.Control->Tabs()[i], on);
+  t.Control->Recalculate();
+  t.Control->UpdateLayout();
+}
+
 TEST(TabControlModel, CurrentTabProtocol) {
   Tabs t{"One", "Two", "Three"};
   t.Show();
@@ -96,22 +111,23 @@
 }
 
 TEST(TabControlModel, ACurrentTabThatGoesPassesToTheNextSelectableOne) {
-  Tabs t{"A", "B", "C", "D"};
-  t.Show();
-  t.Control->SetTabIndex(1);
-  t.Events.clear();
-  t.Control->Tabs()[1]->Visible = false;
-  t.Control->Tabs()[2]->Enabled = false;
-  t.Control->Recalculate();
-  t.Control->UpdateLayout();
-  EXPECT_EQ(t.Control->TabIndex(), 3);
-  EXPECT_EQ(t.Events, (QStringList{"changing 3", "change", "page change"}));
-
-  // Nothing after it: the nearest before it.
-  t.Control->Tabs()[3]->Visible = false;
-  t.Control->Recalculate();
-  t.Control->UpdateLayout();
-  EXPECT_EQ(t.Control->TabIndex(), 0);
+  for (const auto& state : UnselectableStates) {
+    SCOPED_TRACE(state.Name);
+    Tabs t{"A", "B", "C", "D"};
+    t.Show();
+    t.Control->SetTabIndex(1);
+    t.Events.clear();
+    t.Control->Tabs()[1]->Visible = false;
+    SetSelectable(t, state, {2}, false);
+    EXPECT_EQ(t.Control->TabIndex(), 3);
+    EXPECT_EQ(t.Events, (QStringList{"changing 3", "change", "page change"}));
+
+    // Nothing after it: the nearest before it.
+    t.Control->Tabs()[3]->Visible = false;
+    t.Control->Recalculate();
+    t.Control->UpdateLayout();
+    EXPECT_EQ(t.Control->TabIndex(), 0);
+  }
 
   // Loading keeps TabIndex as stored until the load ends, which shows tab 0.
   Tabs u{"A", "B", "C", "D"};
@@ -293,6 +309,28 @@
   }
 }
 
+// A hidden tab takes no room: the others lie where they would without it and keep their indexes.
+TEST(TabLayout, AHiddenTabLeavesNoGap) {
+  for (TRzTabOrientation side : {toTop, toLeft, toBottom, toRight})
+    for (TRzTabSequence sequence : {tsStandard, tsReverse}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << ", sequence " << int(sequence));
+      Tabs hidden{"One", "Two", "Three"}, absent{"One", "Three"};
+      hidden.Control->Tabs()[1]->Visible = false;
+      hidden.Control->Recalculate();
+      for (Tabs* t : {&hidden, &absent}) {
+        t->Control->SetTabOrientation(side);
+        t->Control->SetTabSequence(sequence);
+        t->Show(240, 240);
+        t->Control->SetTabIndex(0);
+        t->Control->UpdateLayout();
+      }
+      const TRect three = hidden.Control->TabClientRect(2);
+      EXPECT_EQ(hidden.Control->TabClientRect(0), absent.Control->TabClientRect(0));
+      EXPECT_EQ(three, absent.Control->TabClientRect(1));
+      EXPECT_EQ(hidden.Control->TabAtPos((three.Left + three.Right) / 2, (three.Top + three.Bottom) / 2), 2);
+    }
+}
+
 TEST(TabLayout, AlignTabsSharesTheFreeRoomOutInOrder) {
   Tabs t{"First", "Second", "Third"};
   t.Control->SetMultiLine(true);
@@ -417,19 +455,25 @@
     int From, To;
   } keys[] = {{Qt::Key_Right, 1, 3}, {Qt::Key_Right, 3, 0}, {Qt::Key_Left, 0, 3}, {Qt::Key_Down, 0, 1},
               {Qt::Key_Home, 3, 0}, {Qt::Key_End, 0, 3},   {Qt::Key_Up, 1, 0}};
-  for (const auto& k : keys) {
-    t.Control->SetTabIndex(k.From);
-    t.Events.clear();
-    QTest::keyClick(t.Control, Qt::Key(k.Key));
-    EXPECT_EQ(t.Control->TabIndex(), k.To) << k.Key << " from " << k.From;
-    // The search asked OnChanging already; the assignment does not ask again.
-    EXPECT_EQ(t.Events, (QStringList{QStringLiteral("changing %1").arg(k.To), "change", "page change", "click"}));
-  }
-  // With every other tab disabled the selection stays.
-  for (int i : {0, 1, 2}) t.Control->Tabs()[i]->Enabled = false;
-  t.Control->SetTabIndex(3);
-  QTest::keyClick(t.Control, Qt::Key_Right);
-  EXPECT_EQ(t.Control->TabIndex(), 3);
+  // The keys pass over tab 2 whether it is disabled or hidden.
+  for (const auto& state : UnselectableStates) {
+    SCOPED_TRACE(state.Name);
+    SetSelectable(t, state, {2}, false);
+    for (const auto& k : keys) {
+      t.Control->SetTabIndex(k.From);
+      t.Events.clear();
+      QTest::keyClick(t.Control, Qt::Key(k.Key));
+      EXPECT_EQ(t.Control->TabIndex(), k.To) << k.Key << " from " << k.From;
+      // The search asked OnChanging already; the assignment does not ask again.
+      EXPECT_EQ(t.Events, (QStringList{QStringLiteral("changing %1").arg(k.To), "change", "page change", "click"}));
+    }
+    // With no other tab to choose the selection stays.
+    t.Control->SetTabIndex(3);
+    SetSelectable(t, state, {0, 1, 2}, false);
+    QTest::keyClick(t.Control, Qt::Key_Right);
+    EXPECT_EQ(t.Control->TabIndex(), 3);
+    SetSelectable(t, state, {0, 1, 2}, true);
+  }
 }
 
 // An accelerator needs a control that can take the focus, which a control left out of the Tab order
@@ -458,12 +502,7 @@
 // control's shortcut on the same key still answers, every time; once the tab can be chosen again it
 // answers itself.
 TEST(TabInput, ATabThatCannotBeChosenLeavesItsAcceleratorToTheForm) {
-  const struct {
-    const char* Name;
-    std::function<void(TRzTabData&, bool)> Set;
-  } states[] = {{"disabled", [](TRzTabData& tab, bool on) { tab.Enabled = on; }},
-                {"hidden", [](TRzTabData& tab, bool on) { tab.Visible = on; }}};
-  for (const auto& state : states) {
+  for (const auto& state : UnselectableStates) {
     SCOPED_TRACE(state.Name);
     Tabs t{"&General", "&Next"};
     state.Set(*t.Control->Tabs()[1], false);
@@ -628,6 +667,15 @@
   EXPECT_TRUE(control->Dragging());
   QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, centre(2));
   EXPECT_EQ(control->Moves, std::vector<int>{2});
+  // Past a hidden tab the drop still names the tab under the pointer, not its place in the row.
+  control->Tabs()[1]->Visible = false;
+  control->Recalculate();
+  control->UpdateLayout();
+  QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, centre(0));
+  QTest::mouseMove(control, centre(2));
+  EXPECT_TRUE(control->Dragging());
+  QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, centre(2));
+  EXPECT_EQ(control->Moves, (std::vector<int>{2, 2}));
 }
 
 TEST(TabButtons, AHeldScrollerHalfRepeats) {
@@ -711,6 +759,23 @@
   shown->actions()[0]->trigger();
   EXPECT_EQ(t.Control->TabIndex(), 0);
   EXPECT_EQ(t.Events, (QStringList{"changing 0", "change", "page change"}));
+  shown->hide();
+
+  // A hidden tab is not listed, nor does it stand in for a visible one of the same caption when sorted;
+  // the entries after it still choose their own tabs.
+  t.Control->Tabs()[1]->Visible = false;
+  t.Control->Recalculate();
+  t.Control->UpdateLayout();
+  QTest::mouseClick(menuButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(texts(shown), (QStringList{"Beta*", "Alpha", "Gamma"}));
+  shown->hide();
+  t.Control->SetSortTabMenu(true);
+  QTest::mouseClick(menuButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(texts(shown), (QStringList{"Alpha", "Beta*", "Gamma"}));
+  t.Events.clear();
+  shown->actions()[2]->trigger();
+  EXPECT_EQ(t.Control->TabIndex(), 3);
+  EXPECT_EQ(t.Events, (QStringList{"changing 3", "change", "page change"}));
   shown->hide();
 }
 
